When a layout's PascalScript runs, the load notices say nothing about its event handlers, as if each of them were called. The script engine raises only a few events: start and stop for the report, before-print for a page, before-print, after-print and after-data for objects, show for a dialog page and click for its controls. A handler such as OnPreviewClick on a memo or OnChange on a dialog edit is silently dropped. With a running script, the summary line should name such handlers, including those of dialog controls, when their procedures contain statements. Notices for scripts that do not run must stay the same.

The gap is in how `collect()` treats a running script. It computes `runs` from `report.runsScripts()` and `ReportScript::isRunnableLanguage(language)`, and the block that fills `called` is entered only when `!runs && !isEmptyScript(script)`. The comment above it gives the reason: a PascalScript script runs, its handlers are called and its dialog pages give their values, so there is nothing to say.

That is true only for the events the script engine raises. `ReportScript` documents its bindings: OnBeforePrint, OnAfterPrint and OnAfterData for objects, OnStartReport and OnStopReport for the report, OnBeforePrint for a page, then OnShow for dialog pages and OnClick for their controls. The walk, however, accepts as a handler any non-blank attribute whose name starts with "On" followed by a capital letter. The layout can therefore name many more events than a run raises, and those extra handlers disappear without a word.

This matters because running is the normal case. `Report::runsScripts()` is true unless the application turns it off, and the strings from `collect()` go straight into the warnings of the report. A user whose memo has an OnPreviewClick procedure gets a clean load and then a procedure that never executes, which is exactly the kind of loss these notices exist to announce.

Take a PascalScript layout named Report1 in which Memo1 has `OnBeforePrint="Memo1OnBeforePrint"` and `OnPreviewClick="Memo1OnPreviewClick"`, and both procedures contain a statement. Today both pairs land in `handlers`, but `runs` is true, so neither reaches `called` and no summary line appears. With the new code only the second pair is gathered, and the result starts with "Report1: event handlers not called: Memo1.OnPreviewClick".

Dialog pages need separate care. At present the walk records the page with its descendant count and returns, so the handlers of its controls are never collected; for a running script, `dialogs.clear()` then discards the page entry as well. Suppose DialogPage1 holds Button1 with an OnClick handler and Edit1 with an OnChange handler, both with statements. Today a run produces no notice for either. Afterwards Edit1.OnChange is listed and Button1.OnClick stays silent, because the engine does raise the click.

To decide this per object, the walk has to know beforehand whether the script runs. I therefore move the reading of `language` and the computation of `runs` ahead of it. Both depend only on the report, and nothing in the walk alters the report, so their values are the same as before. It also lets the dialog branch choose directly: a running script leads to a search below the page for uncalled handlers, and otherwise the page gets its "(%2 controls)" entry. The later `dialogs.clear()` then has no purpose.

The alternative is to keep gathering everything and filter after the walk. Each entry would then have to carry its component or a flag as well as the label and procedure name, because the same event name means different things on a page and on a dialog control. Filtering at the moment of gathering keeps `handlers` as the simple list of pairs it already is, and the list then means one thing: handlers the engine will not call.

The set of raised events goes into `raisedEvents()`, which picks a list by the kind of the component, by whether it is a dialog page, and by whether a dialog page is among its ancestors. Asking `ReportScript` for the list would be nicer, but it declares no such query and I want to stay within this file. The cost is that the two must be kept in step when the engine learns a new event, so the comment on the function names `ReportScript` as the source.

I compare event names without regard to case. That errs towards silence: if an attribute is spelled "OnBeforeprint", I would rather miss an odd case than announce that a handler is not called when the engine may well call it. For the same reason, foreign objects outside dialog pages get the ordinary object list; whether the engine raises before-print for something it does not draw still has to be checked, and claiming otherwise would be a guess.

An empty script stays silent whether it runs or not, because the `isEmptyScript()` test remains in the condition. For a non-empty PascalScript, the outline still decides which procedures contain statements, so an uncalled handler with an empty body is not mentioned. `ScriptOutline::runs()` counts an undeclared name as running, so a handler that names a missing procedure is listed when its event is never raised. That matches the rule already used for scripts that do not run.

Dropping `!runs` from the outer condition has one trap. `scriptRuns` can now become true, and `called` can be non-empty, while the script is in fact running. The part that says "is not run" would then be wrong, so its condition has to become `!runs && (scriptRuns || !called.isEmpty())`. Without that guard, an ordinary layout with a working main block would suddenly be told that its script does not run.

For a script that is not run, the result must be identical. `gatherUncalled()` applies the same attribute tests as the present loop and consults the raised events only if `runs` is true, so the same pairs are appended in the same walk order. The handlers of dialog controls are still left out there, since the page is already announced as not shown together with its control count, and listing them would change messages that the task wants kept.

Some comments have to follow. The file header speaks of an unrun script only, and the remark after the declaration of `parts` claims that a running script leaves nothing to say. The sample summary line lists Memo1.OnBeforePrint with no mention of the script, a combination that only a running script can now produce, and a running script does call that event. Memo1.OnPreviewClick makes the handler part of the sample one that can occur.

A test should load the Memo1 layout with scripts on and expect OnPreviewClick in the summary, no OnBeforePrint and no "is not run". A second should use the dialog layout and expect Edit1.OnChange but neither Button1.OnClick nor the page's own OnShow. With scripts switched off, the same two layouts should keep their present lines, including the control count. An empty procedure behind OnPreviewClick, and a "begin end." script with handlers, should both stay silent. The extra work is searching below the dialog pages of a running script and reading its text for the empty test and the outline when the notices are built, which is acceptable.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of notices that tell what a loaded layout holds that the engine will not honour.
  * collect() walks the whole object tree once from the report. During the walk it gathers event
- * handlers, dialog pages and pages of unknown kinds, and it adds per-object lines for unapplied
- * properties and undrawn foreign objects. After the walk it decides from the script text, read
- * through ScriptOutline when the language is PascalScript, whether the unrun script loses
- * anything. All report-wide findings are then put into one line at the top of the list.
+ * handlers that will not be called, dialog pages that will not be shown and pages of unknown
+ * kinds, and it adds per-object lines for unapplied properties and undrawn foreign objects. After
+ * the walk it decides from the script text, read through ScriptOutline when the language is
+ * PascalScript, whether an unrun script or an uncalled handler loses anything. All report-wide
+ * findings are then put into one line at the top of the list.
  */
 #include "layoutnotices_p.h"
 
@@ -77,6 +78,59 @@
     for (const ReportComponent *ch : c->children())
         n += 1 + descendantCount(ch);
     return n;
+}
+
+// Whether a component sits on a dialog page, at any depth.
+bool isOnDialogPage(const ReportComponent *c)
+{
+    const ReportComponent *p = c->parent();
+    while (p && !isDialogPage(p))
+        p = p->parent();
+    return p != nullptr;
+}
+
+// The events of a component that a running script is called for. The lists follow what ReportScript
+// binds; an event it learns to raise has to be added here too.
+const QStringList &raisedEvents(const ReportComponent *c)
+{
+    static const QStringList ofReport = {QStringLiteral("OnStartReport"), QStringLiteral("OnStopReport")};
+    static const QStringList ofPage = {QStringLiteral("OnBeforePrint")};
+    static const QStringList ofDialogPage = {QStringLiteral("OnShow")};
+    static const QStringList ofDialogControl = {QStringLiteral("OnClick")};
+    static const QStringList ofObject = {QStringLiteral("OnBeforePrint"), QStringLiteral("OnAfterPrint"),
+                                         QStringLiteral("OnAfterData")};
+    if (c->kind() == ObjectKind::Report)
+        return ofReport;
+    if (c->kind() == ObjectKind::Page)
+        return ofPage;
+    if (isDialogPage(c))
+        return ofDialogPage;
+    return isOnDialogPage(c) ? ofDialogControl : ofObject;
+}
+
+// Adds the component's handlers that will not be called: all of them when the script is not run,
+// otherwise those of events that a run does not raise. An attribute named "On" plus a capital
+// letter, with a non-blank value, is a handler. For example, OnPreviewClick="Memo1OnPreviewClick"
+// on Memo1 becomes ("Memo1.OnPreviewClick", "Memo1OnPreviewClick").
+void gatherUncalled(const ReportComponent *c, bool runs, QList<QPair<QString, QString>> &handlers)
+{
+    for (const auto &a : c->foreignAttributes()) {
+        if (a.first.size() <= 2 || !a.first.startsWith(QLatin1String("On")) || !a.first.at(2).isUpper()
+            || a.second.trimmed().isEmpty())
+            continue;
+        if (runs && raisedEvents(c).contains(a.first, Qt::CaseInsensitive))
+            continue;
+        handlers.append({QStringLiteral("%1.%2").arg(nameOf(c), a.first), a.second});
+    }
+}
+
+// The same for everything below a component, itself left out.
+void gatherUncalledBelow(const ReportComponent *c, bool runs, QList<QPair<QString, QString>> &handlers)
+{
+    for (const ReportComponent *ch : c->children()) {
+        gatherUncalled(ch, runs, handlers);
+        gatherUncalledBelow(ch, runs, handlers);
+    }
 }
 
 // Properties that change the printout and are not applied, with the values
@@ -138,18 +192,14 @@
 {
     QStringList out;
     QStringList dialogs, skippedPages;
-    // Event handler -> the script procedure it names.
+    // Whether the script runs decides which handlers are called and whether dialog pages are
+    // shown, so the walk has to know it.
+    const QString language = report.foreignAttribute(QStringLiteral("ScriptLanguage"));
+    const bool runs = report.runsScripts() && ReportScript::isRunnableLanguage(language);
+    // Event handler that will not be called -> the script procedure it names.
     QList<QPair<QString, QString>> handlers;
-    // Event handlers are names of script procedures: with the script not
-    // run, none of them is called.
     std::function<void(const ReportComponent *)> walk = [&](const ReportComponent *c) {
-        // An attribute named "On" plus a capital letter, with a non-blank value, is a handler. For
-        // example, OnBeforePrint="MasterData1OnBeforePrint" on MasterData1 becomes
-        // ("MasterData1.OnBeforePrint", "MasterData1OnBeforePrint").
-        for (const auto &a : c->foreignAttributes())
-            if (a.first.size() > 2 && a.first.startsWith(QLatin1String("On")) && a.first.at(2).isUpper()
-                && !a.second.trimmed().isEmpty())
-                handlers.append({QStringLiteral("%1.%2").arg(nameOf(c), a.first), a.second});
+        gatherUncalled(c, runs, handlers);
         // Report and foreign objects skip the property check. Any other object gets at most one
         // line listing all its non-neutral values, for example "Memo1: not applied: Columns=2,
         // Mirror=True".
@@ -165,10 +215,14 @@
         }
         if (c->kind() == ObjectKind::Foreign && c->parent()) {
             const ObjectKind pk = c->parent()->kind();
-            // A dialog page is summarised with its descendant count and not walked further, so its
-            // controls give no notices of their own.
+            // A dialog page is not walked further, so its controls give no lines of their own. A
+            // running script shows the page, and only the uncalled handlers of its controls are
+            // gathered; otherwise the page is summarised with its descendant count.
             if (isDialogPage(c)) {
-                dialogs.append(QStringLiteral("%1 (%2 controls)").arg(nameOf(c)).arg(descendantCount(c)));
+                if (runs)
+                    gatherUncalledBelow(c, runs, handlers);
+                else
+                    dialogs.append(QStringLiteral("%1 (%2 controls)").arg(nameOf(c)).arg(descendantCount(c)));
                 return;
             }
             // Each direct child of a data page gets its own line. The walk stops there, so deeper
@@ -199,25 +253,20 @@
     walk(&report);
 
     const QString script = report.foreignAttribute(QStringLiteral("ScriptText.Text"));
-    const QString language = report.foreignAttribute(QStringLiteral("ScriptLanguage"));
     QStringList parts;
-    // A PascalScript script runs, its handlers are called and its dialog
-    // pages give their values: nothing to say. Otherwise only what the script
-    // would do is worth a word: a main block without statements (the
-    // "begin end." every new layout has) and handlers whose procedures do
-    // nothing lose nothing by not being run.
-    const bool runs = report.runsScripts() && ReportScript::isRunnableLanguage(language);
-    // A running script shows its dialog pages, so they drop out of the summary.
-    if (runs)
-        dialogs.clear();
+    // Of a running script only the handlers of events that the run does not
+    // raise are left to tell. In either case only what the script would do is
+    // worth a word: a main block without statements (the "begin end." every
+    // new layout has) and handlers whose procedures do nothing lose nothing
+    // by not being run.
     // An empty ScriptLanguage is taken as PascalScript.
     const bool pascal = language.isEmpty() || language.compare(QLatin1String("PascalScript"), Qt::CaseInsensitive) == 0;
     QStringList called;
     bool scriptRuns = false;
-    // Nothing is said when the script runs or is empty. For PascalScript the outline decides which
+    // Nothing is said of an empty script. For PascalScript the outline decides which gathered
     // handlers name procedures with statements. For any other language, the main block and every
-    // handler are assumed to do something.
-    if (!runs && !isEmptyScript(script)) {
+    // gathered handler are assumed to do something.
+    if (!isEmptyScript(script)) {
         if (pascal) {
             const ScriptOutline outline(script);
             scriptRuns = outline.mainRuns();
@@ -230,9 +279,10 @@
                 called.append(h.first);
         }
     }
-    // The script part is added when either the main block or a called handler does something. It
-    // reads "(PascalScript, 12 lines)", or "(12 lines)" when no language is set.
-    if (scriptRuns || !called.isEmpty())
+    // The script part is added when the script is not run and either the main block or a called
+    // handler does something. It reads "(PascalScript, 12 lines)", or "(12 lines)" when no
+    // language is set.
+    if (!runs && (scriptRuns || !called.isEmpty()))
         parts.append(QStringLiteral("its script (%1%2 lines) is not run")
                          .arg(language.isEmpty() ? QString() : language + QStringLiteral(", "))
                          .arg(lineCount(script.trimmed())));
@@ -243,7 +293,7 @@
     if (!skippedPages.isEmpty())
         parts.append(QStringLiteral("pages not printed: %1").arg(skippedPages.join(QLatin1String(", "))));
     // Report-wide parts are joined with "; " into one line, for example "Report1: event handlers
-    // not called: Memo1.OnBeforePrint; pages not printed: Page2 (TfrxDataPage)". That line is put
+    // not called: Memo1.OnPreviewClick; pages not printed: Page2 (TfrxDataPage)". That line is put
     // before every per-object line.
     if (!parts.isEmpty())
         out.prepend(QStringLiteral("%1: %2").arg(reportNameOf(report), parts.join(QLatin1String("; "))));
